The walks through nobex and tolmar answer the exit question only with Yes, so a program that ends whatever the user answers would pass them. The tolmar test also compares the exit status for the English session alone and ignores the title of the question, and the tolmar2 test never ends its program at all. Please have all three programs decline the exit question once, check that the window stays open with its title unchanged and that the question comes back in the same words, and then end normally on Yes. The tolmar checks should cover the Japanese session too.

Both session functions end their program in nearly the same way. Each starts a 20000 ms watchdog, uses a zero timer to trigger the "exit" action inside the event loop, clicks Yes in the message box and takes the result of QApplication::exec(). Neither of them ever clicks No, although a question with only one tested answer is hardly tested as a question.

The consequence is easy to construct. Suppose the exit handler shows the box and then quits without looking at the result. With the present lines the box appears, its text is recorded, Yes is clicked, the loop returns 0, and both walks pass. A user who chooses File → Exit by accident and answers No would lose the session, and no check in these walks would notice.

The tolmar comparisons have two smaller gaps of their own. They read exitQuestion for both languages but exitStatus only for the English session. If the Japanese session recorded its question and then hung until the watchdog fired, its status would be 99 and nothing would compare it. The tolmar session also stores only question->text(), whereas the nobex walk records title and text together through questionSeen. A stray title on tolmar's exit question therefore goes unseen.

The tolmar2 test stops after it has opened the crater sample and checked the "Hi " prefix. It never asks the program to exit, so neither the English wording of its question nor its ending is covered. As I know the program, tolmar2 runs on the same viewer logic as tolmar with other parameters, so the question is probably the same one. A check costs little and turns that expectation into something the suite holds.

I put the ending into one function, endThroughExit, which takes the main form and returns a ProgramEnd. The alternative is to add a No step to each of the two existing blocks and write a third block for tolmar2. That would give three copies of the watchdog, the zero timer and the nested handler, and those are the parts where a small slip turns a failure into a hang. With a single function, all three programs are also asked in exactly the same manner.

Inside it, a local lambda chooseExit prepares the handler for the message box and then triggers the action. The order matters because the box blocks trigger(), so the handler has to be waiting beforehand. It also means that trigger() returns only after the box has been answered. The state after No can therefore be read on the next line, and the second handler is set up only when the first box is finished.

Both questions are asked from the one zero timer callback, so the loop is already running for each of them. I could decline before calling exec(), but then a program that wrongly quits on No would ask to quit with no loop to leave, and the fault would show up in a confusing place. Within the loop, such a program simply ends early, and the recorded fields say so.

That case needs a guard. If No has closed the window, choosing Exit again would ask a program that is already ending, so I ask the second time only while the main window is visible. For the faulty handler above, openAfterNo is then false, questionAfterNo stays empty and the status may still be 0. The expectation on openAfterNo fails, which points straight at the cause.

For a correct program in English, the present tolmar lines give exitQuestion as "Exit the program?" and exitStatus as 0. The new fields hold "[] Exit the program?" in question and the same string in questionAfterNo, with openAfterNo true, openAtEnd false and status 0. The brackets come from questionSeen and are empty because the exit question carries an empty title, which the description of message titles in the window services states as well. In Japanese the question becomes "[] 終了しますか".

I also compare the main window's title before and after No. Being still visible is a weak statement about a session, while the title names the sheet in use once one is loaded, so an unchanged title shows that declining has not put the sheet away. I compare the two readings with each other instead of with a fixed text. The function then needs to know nothing about the program or the language it serves.

The expectations that hold in any language go into expectEndedByYesAlone, and the wording stays with each caller. For nobex the first question is still appended to seen as the last text of the walk, so the English and Japanese lists can stay as they are. The repeated question is compared with the first one and not listed again. A SCOPED_TRACE names the session, because otherwise a failure inside the shared function would not say which program or language it belongs to.

TolmarSession holds a ProgramEnd in place of its two exit fields. The session can return early when a second window fails to open, and the present comment explains that -1 keeps such a session from passing for a normal end. That property has to survive, so status starts at -1, openAfterNo at false and openAtEnd at true. A session given up early then fails three expectations, and its empty question fails the wording check too.

The watchdog keeps its 20000 ms and its status 99, now for two questions instead of one. Both are answered by prepared handlers, so I see no reason to lengthen it. Nobex keeps its existing demands, exec() returning 0 and the window no longer being visible, since both are among the shared expectations. Tolmar gains the visibility check. I expect it to hold because the window services promise that quitting closes every window.

What the tests should pin down is therefore the pair of answers: No leaves the window open with its title, and Yes ends the loop with 0 and hides the window. I apply this to nobex and tolmar in both languages. Tolmar2 gets it in English, at the end of its existing test with the crater sample still open. That way the question is asked in the ordinary state of a session, with a sheet in use, as it is for the other two programs.

@@ -86,6 +86,60 @@
     // directory.
     const char* samples = std::getenv("TOLMAR_SAMPLES");
     return QString(samples ? samples : ".") + "/" + relative;
+}
+
+// How a program ends for its user: File → Exit is chosen twice, answered with No and then Yes.
+struct ProgramEnd {
+    std::string question, questionAfterNo;  // title and text, as questionSeen gives them
+    std::string title, titleAfterNo;        // the main window's
+    bool openAfterNo = false;
+    bool openAtEnd = true;
+    // Stays -1 until the event loop has run, so a session that returns early can't pass for a
+    // normal end.
+    int status = -1;
+};
+
+ProgramEnd endThroughExit(ui::QtForm& main) {
+    ProgramEnd end;
+    // Returns once the question has been answered, because the box blocks trigger().
+    auto chooseExit = [&main](QMessageBox::StandardButton answer, std::string& asked) {
+        fixture::whenShown<QMessageBox>([answer, &asked](QMessageBox* question) {
+            asked = questionSeen(question);
+            question->button(answer)->click();
+        });
+        main.action("exit")->trigger();
+    };
+    QTimer watchdog;  // a program that does not end must fail the test, not hang the suite
+    watchdog.setSingleShot(true);
+    // Status 99 can't be mistaken for the normal end, which is 0, so a timeout after 20 seconds
+    // shows up in the check of exec()'s result.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    watchdog.start(20000);
+    // A zero timer fires only once exec() is running. Triggering exit directly would ask the
+    // program to quit before there was a loop to leave.
+    QTimer::singleShot(0, &main, [&] {
+        end.title = main.windowTitle().toStdString();
+        chooseExit(QMessageBox::No, end.question);
+        end.titleAfterNo = main.windowTitle().toStdString();
+        end.openAfterNo = main.isVisible();
+        // A program that has ended on No is not asked again.
+        if (end.openAfterNo) {
+            chooseExit(QMessageBox::Yes, end.questionAfterNo);
+        }
+    });
+    end.status = QApplication::exec();
+    end.openAtEnd = main.isVisible();
+    return end;
+}
+
+// Checks what holds in either language; the wording of the question is left to the caller.
+void expectEndedByYesAlone(const ProgramEnd& end, const char* session) {
+    SCOPED_TRACE(session);
+    EXPECT_TRUE(end.openAfterNo);
+    EXPECT_EQ(end.titleAfterNo, end.title);
+    EXPECT_EQ(end.questionAfterNo, end.question);
+    EXPECT_FALSE(end.openAtEnd);
+    EXPECT_EQ(end.status, 0);
 }
 
 // What a reader of nobex sees in the interface language, in order, from its menus to the
@@ -170,24 +224,10 @@
     QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(40, 50));
     walk.written = fixture::bytesOf(target);
 
-    // Ended as its user ends it, inside the running event loop: File → Exit, then Yes.
-    QTimer watchdog;  // a program that does not end must fail the walk, not hang the suite
-    watchdog.setSingleShot(true);
-    // Status 99 can't be mistaken for the normal end, which is 0, so a timeout after 20 seconds
-    // shows up in the check of exec()'s result.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
-    watchdog.start(20000);
-    // A zero timer fires only once exec() is running. Triggering exit directly would ask the
-    // program to quit before there was a loop to leave.
-    QTimer::singleShot(0, &main, [&] {
-        fixture::whenShown<QMessageBox>([&seen](QMessageBox* question) {
-            seen.push_back(questionSeen(question));
-            question->button(QMessageBox::Yes)->click();
-        });
-        main.action("exit")->trigger();
-    });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(main.isVisible());
+    // The question is listed once; that it comes back in the same words is checked with the end.
+    const ProgramEnd end = endThroughExit(main);
+    seen.push_back(end.question);
+    expectEndedByYesAlone(end, "nobex");
     return walk;
 }
 
@@ -350,10 +390,7 @@
     std::string saveQuestion;
     std::string picture;
     std::string figure;  // the section's, saved from its window
-    std::string exitQuestion;
-    // Stays -1 if the session returns early, before the event loop has run, so it can't pass for a
-    // normal end.
-    int exitStatus = -1;
+    ProgramEnd end;  // keeps its failing defaults if the session returns early
 };
 
 // Opens the 523877 sample through the real open dialog and its question, redraws the relief map
@@ -441,19 +478,7 @@
     main.action("savefile")->trigger();
     seen.picture = fixture::bytesOf(picture);
 
-    QTimer watchdog;  // a program that does not end must fail the case, not hang the suite
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
-    watchdog.start(20000);
-    QTimer::singleShot(0, &main, [&main, &seen] {
-        fixture::whenShown<QMessageBox>([&seen](QMessageBox* question) {
-            seen.exitQuestion = question->text().toStdString();
-            question->button(QMessageBox::Yes)->click();
-        });
-        main.action("exit")->trigger();
-    });
-    // Blocks until the exit question is answered with Yes or the watchdog ends the loop with 99.
-    seen.exitStatus = QApplication::exec();
+    seen.end = endThroughExit(main);
     return seen;
 }
 
@@ -507,9 +532,10 @@
     for (const char* words : {"distance (km)", "elevation (m)", "bearing A→B"}) {
         EXPECT_NE(english.figure.find(words), std::string::npos) << words;
     }
-    EXPECT_EQ(japanese.exitQuestion, "終了しますか");
-    EXPECT_EQ(english.exitQuestion, "Exit the program?");
-    EXPECT_EQ(english.exitStatus, 0);
+    EXPECT_EQ(japanese.end.question, "[] 終了しますか");
+    EXPECT_EQ(english.end.question, "[] Exit the program?");
+    expectEndedByYesAlone(japanese.end, "tolmar in Japanese");
+    expectEndedByYesAlone(english.end, "tolmar in English");
 }
 
 TEST_F(QtEnglish, Tolmar2AsksAboutPartOfTheSheetAndNamesItsCommandsInEnglish) {
@@ -533,6 +559,11 @@
     EXPECT_EQ(question, "Open part of 御殿場?");
     // Only the English prefix is checked, not the height behind it.
     EXPECT_EQ(textOf(main, "Text3").substr(0, 3), "Hi ");
+
+    // Ended with the sheet still open, as the sessions of the other two programs are.
+    const ProgramEnd end = endThroughExit(main);
+    EXPECT_EQ(end.question, "[] Exit the program?");
+    expectEndedByYesAlone(end, "tolmar2");
 }
 
 }  // namespace
